The animator test plays a state whose event list is empty and whose transitions both have the wait-for-end flag off. Animations that call a handler part way through, or that move on by themselves when a clip finishes, could therefore break unnoticed.

Please extend the toolkit tests to cover:
- events at a given time, also when a state is replayed or left early
- tracks that drive a child's scale, alpha, colour and active flag
- starting in a named default state
- transitions that wait for the clip's end
- animators that ignore the time scale

The checks already there must stay.

The present animator test builds a state called `move` with the sprite clip "Take", one position track on `./Flag`, an empty event list and "EndAnimation" as its end event. It proves that the end event arrives once per play. It says nothing about a method called in the middle of a clip, because the state has no such event to fire.

The gap matters because a state with events has its own route through the animator. The animator's header says that events go to a named method either at a time in the clip or at its end, and it declares a separate step for advancing states that have events. A fault in firing a timed event would leave this test green as long as the end event still worked.

The cheapest sharpening is to give the existing `move` state one timed event. `Receiver` needs a counter and a method for it, and the method has to be registered by name, because a handler can be reached only through a registered name. I call the method `Step` and give it no parameter, like `EndAnimation`, which the animator already calls successfully. The new event therefore relies on a handler shape that is known to work.

The time I choose is 0.3 s. The existing test checks the flag at 0.25 s and again at 0.5 s, so 0.3 s falls between two moments where the test already stops. At present the check at 0.25 s finds `ends` at 0, and after 15 more frames `ends` is 1. With the event in place, `steps` is also 0 at the first stop and 1 at the second. I avoid 0.25 s itself, because sixtieths added up in floats may land just above or just below it.

The same test later enters "Move" a second time and expects `ends` to be 2. Adding the same expectation for `steps` covers two faults at once. If the event were not armed again on entry, the count would stay at 1, and if it fired again during the long wait after the state ended, the count would be above 2.

That alone does not cover two events in one state, an event whose negative time means the end, or a state that is left early. I write a separate test with events at 0.1 s, 0.3 s and -1 in a state 0.5 s long. After 12 frames, or 0.2 s, one step has fired. After 24 frames, or 0.4 s, two have fired and the end has not. After 33 frames the end event has fired once, and another second changes nothing.

Then I play the state again, stop at 0.2 s and play "Rest" instead. The first step of the new play makes the total three. The step at 0.3 s and the end event belong to a state that is no longer current, so a second of waiting must leave the counts at three and one. This is the case that game code would feel most, since a leftover event would call a handler for an animation nobody sees any more.

For tracks, the header documents scale, active, alpha and colour besides position and rotation. I give them children of their own so that alpha and colour do not write to the same sprite. The "Fade" state takes the lamp's scale from (1, 1) to (3, 5) and its alpha from 1 to 0 over 0.4 s. After 12 frames the state is half way, so the scale must be (2, 3) and the alpha 0.5. Different targets for x and y also expose swapped values.

The active track is a special case, because its value is a flag while keys are interpolated linearly. I do not want to pin down where between 1 and 0 the switch happens, since the header does not say. The track reaches 0 at 0.1 s and the test looks at 0.2 s, where the value is plainly 0. A following "Show" state sets the flag to 1 again, which shows that a child which has been switched off is still found by its path.

"Fade" has a length of -1 and no sprite clip, so its length has to come from its keys. The active track ends at 0.1 s and the others at 0.4 s, so expecting `StateLength` to be 0.4 checks that the longest track decides.

For transitions, both entries in the existing test pass false for the flag that waits for the clip's end. The new test needs the flag and a condition together, because each could wrongly be taken as sufficient. In the first run the "Go" parameter is true early, and "Intro" must still be current after 22 frames, which are less than its 0.5 s. Twenty frames later it must be "Rest". In the second run the parameter is false, the clip ends, and the state must stay "Intro" until the parameter is set.

That test also starts in "Intro" although "Rest" is first in the list, by setting `defaultState`. The frame counts there leave room on both sides of the end. I do not want the test to fail over whether the transition is taken on the frame where the clip ends or on the one after it.

The time scale needs a comparison to mean anything. Two animators enter "Open" at the same moment and the scale goes to 0 for 15 frames. The ordinary one must stay at time 0, and the one with `ignoreTimeScale` must reach 0.25 s. Once the scale is 1 again, the ordinary one must reach 0.25 s as well, which shows that it was paused and not broken. The same test checks that `Play` refuses an unknown name and leaves the current state alone.

All four tests want an animator without a sprite clip that rests in a looping state until told otherwise, so I put that in one helper, `TrackAnimator`, beside the other builders. The existing test keeps its own setup, since it is about the sprite clip and the tracks working together. I considered extending that one test to cover everything, but its frame counts build on each other, and a failure in one part would hide the rest. The existing expectations all stay as they are.

@@ -32,7 +32,7 @@
 class Receiver : public Component {
     GLOMPER_COMPONENT(Receiver)
 public:
-    int ends = 0, clicks = 0, toggles = 0, completes = 0;
+    int ends = 0, steps = 0, clicks = 0, toggles = 0, completes = 0;
     // Held as the common base so that it can point at an item or a toggle. The tests compare it
     // with the control they operated to see that the sender was passed along.
     Object* lastSender = nullptr;
@@ -46,6 +46,8 @@
         lastSender = t;
     }
     void OnComplete() { ++completes; }
+    // For events in the middle of an animator state, counted apart from those at its end.
+    void Step() { ++steps; }
 };
 // Registers no data fields, yet the type is still known by name, so a scene text can list a
 // Receiver among its components.
@@ -56,7 +58,8 @@
     m.Method("EndAnimation", &Receiver::EndAnimation)
         .Method("OnClick", &Receiver::OnClick)
         .Method("OnToggle", &Receiver::OnToggle)
-        .Method("OnComplete", &Receiver::OnComplete);
+        .Method("OnComplete", &Receiver::OnComplete)
+        .Method("Step", &Receiver::Step);
 });
 
 // A collection without pages (headless code never draws): sprites "a", "b" and "wide" (64 x 32 texels).
@@ -92,6 +95,15 @@
     // those locals now would have no effect on the library.
     for (auto& clip : lib->clips) clip.SetCollection(c);
     return lib;
+}
+
+// An object whose animator has no sprite clips. It rests in "Rest", a loop that changes nothing, until
+// a test plays one of `states`, which follow it in the list from index 1.
+Animator* TrackAnimator(const std::string& name, const std::vector<AnimatorState>& states) {
+    auto* anim = SceneObject::Create(name)->AddComponent<Animator>();
+    anim->states.push_back(AnimatorState{"Rest", "", {}, 1, true, 1, {}, ""});
+    anim->states.insert(anim->states.end(), states.begin(), states.end());
+    return anim;
 }
 
 class ToolkitTest : public ::testing::Test {
@@ -249,8 +261,9 @@
     anim->parameters = {{"Move", false}};
     // A length of -1 leaves the length to be worked out, which StateLength is asked for below.
     AnimatorState idle{"Idle", "Idle", {}, -1, true, 1, {}, ""};
-    // "Move": the sprite clip (0.5 s) and the flag rising 1 unit, then EndAnimation.
-    AnimatorState move{"Move", "Take", {{"./Flag", "position", {0, 0, 0, 0.5f, 0, 1}}}, -1, false, 1, {}, "EndAnimation"};
+    // "Move": the sprite clip (0.5 s) and the flag rising 1 unit, with Step at 0.3 s, then EndAnimation.
+    AnimatorState move{"Move", "Take", {{"./Flag", "position", {0, 0, 0, 0.5f, 0, 1}}}, -1, false, 1,
+                       {{0.3f, "Step"}}, "EndAnimation"};
     anim->states = {idle, move};
     // "Any" leads to "Move" while the parameter is true, and the second entry leads back once it
     // is false. Without that way back the state could not be entered a second time.
@@ -273,9 +286,11 @@
     Frames(15);
     EXPECT_NEAR(flag->transform().localPosition().y, 0.5f, 1e-3f);
     EXPECT_EQ(receiver->ends, 0);
+    EXPECT_EQ(receiver->steps, 0) << "0.25 s is still short of the event at 0.3 s";
     // Completes the 0.5 s. The end event fires and the flag stays on its last key.
     Frames(15);
     EXPECT_EQ(receiver->ends, 1);
+    EXPECT_EQ(receiver->steps, 1);
     EXPECT_NEAR(flag->transform().localPosition().y, 1.0f, 1e-5f);
     Frames(120);
     EXPECT_EQ(receiver->ends, 1) << "a finished state does not fire again";
@@ -288,6 +303,120 @@
     // One frame to take the transition and 30 for the 0.5 s of the state.
     Frames(31);
     EXPECT_EQ(receiver->ends, 2) << "entering again plays it again";
+    EXPECT_EQ(receiver->steps, 2) << "once in each play, and not while the state stood at its end";
+}
+
+TEST_F(ToolkitTest, AnimatorEventsFireAtTheirTimesAndNotAfterTheStateIsLeft) {
+    // A negative time stands for the end of the clip, here 0.5 s.
+    AnimatorState act{"Act", "", {}, 0.5f, false, 1, {{0.1f, "Step"}, {0.3f, "Step"}, {-1, "EndAnimation"}}, ""};
+    auto* anim = TrackAnimator("Actor", {act});
+    auto* receiver = anim->gameObject().AddComponent<Receiver>();
+    Frames(1);
+    ASSERT_TRUE(anim->Play("Act"));
+    // The stops at 0.2 s and 0.4 s lie well between the events, so rounding cannot decide.
+    Frames(12);
+    EXPECT_EQ(receiver->steps, 1);
+    Frames(12);
+    EXPECT_EQ(receiver->steps, 2);
+    EXPECT_EQ(receiver->ends, 0);
+    Frames(9);
+    EXPECT_EQ(receiver->ends, 1);
+    Frames(60);
+    EXPECT_EQ(receiver->steps, 2);
+    EXPECT_EQ(receiver->ends, 1);
+
+    // Played again but left at 0.2 s: the first event comes, the other two never do.
+    ASSERT_TRUE(anim->Play("Act"));
+    Frames(12);
+    EXPECT_EQ(receiver->steps, 3);
+    ASSERT_TRUE(anim->Play("Rest"));
+    Frames(60);
+    EXPECT_EQ(receiver->steps, 3) << "events of a state that was left are dropped";
+    EXPECT_EQ(receiver->ends, 1);
+}
+
+TEST_F(ToolkitTest, AnimatorTracksDriveScaleAlphaColourAndActiveOfChildren) {
+    AnimatorState fade{"Fade", "",
+                       {{"./Lamp", "scale", {0, 1, 1, 0.4f, 3, 5}},
+                        {"./Lamp", "alpha", {0, 1, 0.4f, 0}},
+                        {"./Sign", "color", {0, 1, 1, 1, 1, 0.4f, 0, 0.5f, 1, 1}},
+                        {"./Stand", "active", {0, 1, 0.1f, 0}}},
+                       -1, false, 1, {}, ""};
+    AnimatorState show{"Show", "", {{"./Stand", "active", {0, 1, 0.1f, 1}}}, -1, false, 1, {}, ""};
+    auto* anim = TrackAnimator("Shop", {fade, show});
+    SceneObject* lamp = SceneObject::Create("Lamp", &anim->gameObject());
+    SceneObject* sign = SceneObject::Create("Sign", &anim->gameObject());
+    SceneObject* stand = SceneObject::Create("Stand", &anim->gameObject());
+    auto* lampSprite = lamp->AddComponent<Sprite>();
+    auto* signSprite = sign->AddComponent<Sprite>();
+    Frames(1);
+    EXPECT_TRUE(stand->activeSelf());
+    // Neither a length nor a sprite clip: the track that ends last decides.
+    EXPECT_FLOAT_EQ(anim->StateLength(anim->states[1]), 0.4f);
+
+    ASSERT_TRUE(anim->Play("Fade"));
+    // 0.2 s is half way for the lamp. The stand's track is over by then and holds its last key.
+    Frames(12);
+    EXPECT_NEAR(lamp->transform().localScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(lamp->transform().localScale().y, 3.0f, 1e-3f);
+    EXPECT_NEAR(lampSprite->color.a, 0.5f, 1e-3f);
+    EXPECT_FALSE(stand->activeSelf());
+    // Past the end, everything stays on its last key.
+    Frames(18);
+    EXPECT_NEAR(lamp->transform().localScale().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(lamp->transform().localScale().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(lampSprite->color.a, 0.0f, 1e-3f);
+    EXPECT_NEAR(signSprite->color.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(signSprite->color.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(signSprite->color.b, 1.0f, 1e-3f);
+
+    ASSERT_TRUE(anim->Play("Show"));
+    Frames(3);
+    EXPECT_TRUE(stand->activeSelf()) << "a child that was switched off is still found";
+}
+
+TEST_F(ToolkitTest, AnimatorTransitionAfterEndNeedsBothTheEndAndItsCondition) {
+    auto* anim = TrackAnimator("Door", {{"Intro", "", {}, 0.5f, false, 1, {}, ""}});
+    anim->parameters = {{"Go", false}};
+    anim->transitions = {{"Intro", "Rest", {{"Go", true}}, true}};
+    // Without this the animator would start in "Rest", the first of the list.
+    anim->defaultState = "Intro";
+    Frames(2);
+    EXPECT_EQ(anim->currentState(), "Intro");
+    // The condition holds long before the end, which alone is not enough.
+    EXPECT_TRUE(anim->SetBool("Go", true));
+    Frames(20);
+    EXPECT_EQ(anim->currentState(), "Intro");
+    Frames(20);
+    EXPECT_EQ(anim->currentState(), "Rest");
+
+    // The other way round: the clip is long over, but the condition is missing.
+    EXPECT_TRUE(anim->SetBool("Go", false));
+    ASSERT_TRUE(anim->Play("Intro"));
+    Frames(60);
+    EXPECT_EQ(anim->currentState(), "Intro");
+    EXPECT_TRUE(anim->SetBool("Go", true));
+    Frames(1);
+    EXPECT_EQ(anim->currentState(), "Rest");
+}
+
+TEST_F(ToolkitTest, AnimatorIgnoringTheTimeScaleRunsWhileOthersStandStill) {
+    AnimatorState open{"Open", "", {}, 2, false, 1, {}, ""};
+    auto* game = TrackAnimator("Game", {open});
+    auto* menu = TrackAnimator("Menu", {open});
+    menu->ignoreTimeScale = true;
+    Frames(1);
+    EXPECT_FALSE(menu->Play("Nope"));
+    EXPECT_EQ(menu->currentState(), "Rest") << "an unknown state changes nothing";
+    ASSERT_TRUE(game->Play("Open"));
+    ASSERT_TRUE(menu->Play("Open"));
+    Time::SetTimeScale(0);
+    Frames(15);
+    EXPECT_FLOAT_EQ(game->stateTime(), 0.0f);
+    EXPECT_NEAR(menu->stateTime(), 0.25f, 1e-4f);
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(game->stateTime(), 0.25f, 1e-4f) << "it was only paused";
 }
 
 TEST_F(ToolkitTest, ButtonsToggleButtonsAndProgressBarsCallHandlersByName) {
